The invalid-count row of the cart says the same things in more than one place. The padded count text, the rule that a label is as wide as its text, the choice of the folded arrow image and the set-up of the grey full-width views are each written out twice, so a change to one copy can leave the row inconsistent after its first update. Please have each of these stated once, and make the building of the row easier to follow. The row must look and behave exactly as it does now, and the cell's public interface must stay as it is.

The row is built in one go by invalideView and then adjusted by setNumber and showArrowFolded. The trouble is that the building code and the adjusting code each carry their own version of the same facts. Nothing is wrong on screen today, because the copies agree. My aim is to make it impossible for them to drift apart, without changing anything a caller can observe.

The clearest case is the count text. invalideView creates countLabel_ with the literal " 0 ", while setNumber formats " %d ". The literal is simply what the format gives for 0, but nothing in the code ties the two together. If someone drops the padding or adds a thousands separator in setNumber, the label starts with one style and switches to another at the first update. A small function, invalidRowCountText, can own the format, and the initial text becomes its result for 0.

The second case is the label width. invalidRowLabel measures the text with sizeWithFont before it constructs the label, and setNumber measures again with the same function, copies the frame, changes its width and sets it back. Both express one rule: a label is exactly as wide as its text in its font. The layout depends on that rule, because its view spacing is 0 and any difference in width shows up directly as a gap or an overlap beside the number.

I want that rule in a function that takes a label and a text, sets the text, measures it in the label's own font and changes only the width of the frame. setNumber already works this way, so its body can move over nearly unchanged as fitInvalidRowLabel. A helper that only returned a width would be shorter, but both callers would still have to remember to store the text and apply the width together, and that pairing is the part worth sharing.

Using it from invalidRowLabel means that the label is constructed with width 0 and widened afterwards. The order matters here: the font has to be set before the fitting call, otherwise the text would be measured in whatever font a fresh UILabel has. The height is kRowHeight from the start, and the fitting leaves origin and height alone. The label has no superview at that moment, so no layout ever sees the zero width.

The strip and its bottom rule are the third repetition. Both are plain UIViews with a frame, a grey background at alpha 1 and UIViewAutoresizingFlexibleWidth. They differ only in the frame and the white level. One function, invalidRowBand, with those two as parameters covers both, and it makes the rule visibly the same kind of thing as the strip. The fold button is a different class with a target on the cell, so I leave it out rather than stretch the function to fit it.

The arrow is the fourth. invalideView loads kArrowUpImageName directly, and showArrowFolded chooses between the up and the down name. The initial image is therefore a hidden statement that the row starts folded. With invalidRowArrowImage taking the folded flag, invalideView can ask for the folded image, and the mapping from state to file name exists once. Calling showArrowFolded(true) during construction would not do instead, because the image's size is used to place the arrow before it is shown.

That leaves the three labels inside the layout. They are not duplicated, but the two grey ones are set up once and no member keeps them, so they only lengthen the function that assigns the members. I move the assembly into invalidRowLayout, which receives the count label and returns the finished QDViewsLayout. countLabel_ and its tag stay in invalideView, since setNumber relies on that member later. The arrow's geometry also stays there, because it depends on the computed width and occurs only there.

All of these can be free functions in the unnamed namespace, next to invalidRowLabel. Private member functions would need declarations in the header, and none of the helpers needs access to the cell's state. The image names, the row height and the tag are public constants of QDXCartInvalidNumCell, so the free functions can use them when they are qualified. The class keeps the same interface for whoever includes it.

The width expression gets a small simplification too. Today it asks contentView() for its bounds twice, once for the comparison and once for the value. Storing the content width first makes the fallback readable. For a content view of width 0 in a cell 320 wide, the present line gives 320, and so does the new pair of lines. The strip is then 320 by 50, and the rule lies at y 49 with height 1. For a content view 300 wide, both versions give 300.

Take setNumber(120) as an example for the text. At present the label receives " 120 ", its frame is read, the width is replaced by the measured width of " 120 " and the frame is written back. With the shared function the same text is built by invalidRowCountText, and the same three frame steps run inside fitInvalidRowLabel. Afterwards setNeedsLayout and layoutIfNeeded run as before, so the label behind the number moves at once. For 0, creation and update now go through the same two functions and both give " 0 ".

The order of views must not change, because it decides what lies on top and who gets the touch. The rule is still added to the strip first, then the layout, and the fold button comes after the layout. Inside the layout the sequence remains grey label, count label, grey label. The count label's tag is now set before the label enters the layout, which is also the case today.

A missing arrow image needs a moment's thought. imageNamed may return null, and the existing lines already fall back to CGSizeZero in that case. The new helper passes the result through untouched, so the fallback keeps working. showArrowFolded keeps its check on arrowView_, so calling it before the row is built still does nothing.

Tests should go through the public members, since the helpers are local to this file. After invalideView(), countLabel() should have the text " 0 " and the tag 101. After setNumber(120) it should read " 120 ", be as wide as sizeWithFont reports for that text in the label's font, and still be 50 high. Going back to setNumber(0) should restore the initial text and width, which is the consistency this change is meant to protect. Existing tests of the row should pass unaltered.

@@ -4,7 +4,8 @@
  * that strip into the content view once, shows the count taken from the object's numeric value and
  * matches the arrow to the table's data source. The tap handler flips the data source's
  * showInvalidItems flag through the owning screen, reloads, scrolls to the end and then updates
- * the arrow. setNumber may run before setObject because it builds the strip first.
+ * the arrow. setNumber may run before setObject because it builds the strip first. What building
+ * and updating the row have in common lies in the invalidRow helpers of the unnamed namespace.
  */
 #include "Libraries/QDXScreens/Cart/Screen/QDXCartInvalidNumCell.h"
 
@@ -35,17 +36,54 @@
 constexpr CGRect kInvalidRowLayoutFrame{{20, 0}, {400, 50}};
 constexpr double kInvalidRowArrowRight = 20;
 
-// The label is as wide as its text in the 14-point system font and as tall as the row, so the
-// layout can line the labels up with no gaps.
+// The spaces set the number off from its neighbours, since the layout leaves no gaps.
+std::string invalidRowCountText(int number) {
+    return NSString::stringWithFormat(" %d ", number);
+}
+
+// Up while the invalid groups are folded, down while they are shown.
+std::shared_ptr<UIImage> invalidRowArrowImage(bool folded) {
+    return UIImage::imageNamed(folded ? QDXCartInvalidNumCell::kArrowUpImageName
+                                      : QDXCartInvalidNumCell::kArrowDownImageName);
+}
+
+// Sets the text and makes the label exactly as wide as that text in the label's own font, so the
+// layout can line the labels up with no gaps. The origin and the height stay.
+void fitInvalidRowLabel(UILabel& label, const std::string& text) {
+    label.setText(text);
+    CGRect frame = label.frame();
+    frame.size.width = sizeWithFont(label.text(), *label.font()).width;
+    label.setFrame(frame);
+}
+
+// A label in the 14-point system font, as tall as the row. The font is set before the text is
+// fitted, because the fitting measures with it.
 std::shared_ptr<UILabel> invalidRowLabel(const std::string& text, std::shared_ptr<UIColor> colour) {
-    auto font = UIFont::systemFontOfSize(kInvalidRowFontSize);
-    auto label = std::make_shared<UILabel>(
-        CGRectMake(0, 0, sizeWithFont(text, *font).width, QDXCartInvalidNumCell::kRowHeight));
-    label->setFont(font);
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 0, QDXCartInvalidNumCell::kRowHeight));
+    label->setFont(UIFont::systemFontOfSize(kInvalidRowFontSize));
     label->setTextColor(std::move(colour));
     label->setBackgroundColor(UIColor::clearColor());
-    label->setText(text);
+    fitInvalidRowLabel(*label, text);
     return label;
+}
+
+// A plain grey view that follows the width of the row.
+std::shared_ptr<UIView> invalidRowBand(const CGRect& frame, double white) {
+    auto band = std::make_shared<UIView>(frame);
+    band->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    band->setBackgroundColor(UIColor::colorWithWhiteAlpha(white, 1));
+    return band;
+}
+
+// The sentence of the row: the count label between two fixed grey labels.
+std::shared_ptr<QDViewsLayout> invalidRowLayout(const std::shared_ptr<UILabel>& countLabel) {
+    auto layout = std::make_shared<QDViewsLayout>(kInvalidRowLayoutFrame);
+    layout->setViewSpace(0);
+    const auto grey = UIColor::colorWithWhiteAlpha(kInvalidRowTextWhite, 1);
+    layout->addSubview(invalidRowLabel("您有", grey));
+    layout->addSubview(countLabel);
+    layout->addSubview(invalidRowLabel("件失效宝贝", grey));
+    return layout;
 }
 
 }  // namespace
@@ -55,24 +93,15 @@
 // still has zero width.
 const std::shared_ptr<UIView>& QDXCartInvalidNumCell::invalideView() {
     if (invalideView_) return invalideView_;
-    const double width = contentView()->bounds().size.width > 0 ? contentView()->bounds().size.width : bounds().size.width;
-    invalideView_ = std::make_shared<UIView>(CGRectMake(0, 0, width, kRowHeight));
-    invalideView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    invalideView_->setBackgroundColor(UIColor::colorWithWhiteAlpha(kInvalidRowGroundWhite, 1));
+    const double contentWidth = contentView()->bounds().size.width;
+    const double width = contentWidth > 0 ? contentWidth : bounds().size.width;
+    invalideView_ = invalidRowBand(CGRectMake(0, 0, width, kRowHeight), kInvalidRowGroundWhite);
     // The 1-point rule sits on the last point of the row: y = 50 - 1 = 49.
-    auto line = std::make_shared<UIView>(CGRectMake(0, kRowHeight - 1, width, 1));
-    line->setBackgroundColor(UIColor::colorWithWhiteAlpha(kInvalidRowLineWhite, 1));
-    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    invalideView_->addSubview(line);
+    invalideView_->addSubview(invalidRowBand(CGRectMake(0, kRowHeight - 1, width, 1), kInvalidRowLineWhite));
 
-    layout_ = std::make_shared<QDViewsLayout>(kInvalidRowLayoutFrame);
-    layout_->setViewSpace(0);
-    const auto grey = UIColor::colorWithWhiteAlpha(kInvalidRowTextWhite, 1);
-    layout_->addSubview(invalidRowLabel("您有", grey));
-    countLabel_ = invalidRowLabel(" 0 ", UIColor::blackColor());
+    countLabel_ = invalidRowLabel(invalidRowCountText(0), UIColor::blackColor());
     countLabel_->setTag(kCountLabelTag);
-    layout_->addSubview(countLabel_);
-    layout_->addSubview(invalidRowLabel("件失效宝贝", grey));
+    layout_ = invalidRowLayout(countLabel_);
     invalideView_->addSubview(layout_);
 
     // Added after the layout, so it lies above the labels and takes taps anywhere on the strip.
@@ -82,7 +111,7 @@
     foldButton_->addTargetActionForControlEvents(this, "showInvalidButtonTaped:", UIControlEventTouchUpInside);
     invalideView_->addSubview(foldButton_);
 
-    auto arrow = UIImage::imageNamed(kArrowUpImageName);
+    auto arrow = invalidRowArrowImage(true);
     // A missing image gives a zero size, and the arrow then collapses to a point.
     const CGSize size = arrow ? arrow->size() : CGSizeZero;
     arrowView_ = std::make_shared<UIImageView>(arrow);
@@ -111,12 +140,9 @@
 void QDXCartInvalidNumCell::setNumber(int number) {
     // Called for its side effect: countLabel_ and layout_ must exist before they are used below.
     invalideView();
-    countLabel_->setText(NSString::stringWithFormat(" %d ", number));
-    CGRect frame = countLabel_->frame();
     // Measured again so that " 120 " widens the label. The forced layout then moves the label
     // after it at once.
-    frame.size.width = sizeWithFont(countLabel_->text(), *countLabel_->font()).width;
-    countLabel_->setFrame(frame);
+    fitInvalidRowLabel(*countLabel_, invalidRowCountText(number));
     layout_->setNeedsLayout();
     layout_->layoutIfNeeded();
 }
@@ -138,5 +164,5 @@
 
 void QDXCartInvalidNumCell::showArrowFolded(bool folded) {
     // Before invalideView has run there is no arrow to update.
-    if (arrowView_) arrowView_->setImage(UIImage::imageNamed(folded ? kArrowUpImageName : kArrowDownImageName));
+    if (arrowView_) arrowView_->setImage(invalidRowArrowImage(folded));
 }
